The benchmark compiles its wildcard patterns before the clock starts and compares only the matching with fnmatch, which has no separate compile step. A reader therefore cannot tell what a compiled pattern costs, or whether compiling is worthwhile for a short list of words.

Please have the program also measure the compiling of each benchmark pattern. The summary should print that cost and the number of words from which compiling plus matching takes no more CPU time than fnmatch, or say so when there is no such number. The --help text should describe what is measured; today it speaks of regexec.

The comment at the top states the limit of the present figures: the patterns are compiled before timing, and the summary gives the engine's matching time as a multiple of fnmatch's time per word. That is a fair measure of matching over 100,000 words. It says nothing about a caller who compiles a pattern and tries it on a handful of words, because fnmatch takes the pattern text directly and has no such preparation to pay for.

Some assumed figures show the gap. Suppose UTILrexExec_words/0 runs at 20 million words per second and fnmatch_words/0 at 10 million, which is 50 ns and 100 ns per word. The present summary prints a ratio of 0.5 for the prefix pattern and stops there. If compiling that pattern took 520 ns, matching one word would cost 570 ns against 100 ns, and nothing in the output would warn of it.

What is missing is a third benchmark, UTILrexNew_pattern, whose iteration compiles one pattern and destroys it. Destroying belongs inside the timed loop: each compiled pattern holds an arena of its own, so a loop that only compiled would grow in memory, and a caller has to pay for the release anyway. Pausing the timer around UTILrexDestroy would hide a real cost, and the pausing itself would probably disturb so short an iteration. The comment on the function therefore says that the figure covers both.

The alternative is to move UTILrexNew inside the timed loop of the matching benchmark. With 100,000 words per iteration the compile time would vanish in the total, and existing figures would shift slightly for no gain. A separate benchmark keeps the matching figures meaning what they mean today and gives a number that stands on its own.

UTILrexNew returns null when a pattern does not compile or memory runs out. In a compile benchmark a null would look like a splendidly fast compile, so the loop calls SkipWithError and breaks. RatioReporter leaves runs with an error out of its records, which means that no compile figure for that pattern reaches the summary. Each iteration counts as one item, so the reporter can hand back a rate of patterns per second of CPU time, the same basis as the rates of words.

A bare compile time still leaves the reader to do arithmetic, so the summary should give the break-even point as well. With compile cost C, our time per word e and fnmatch's time per word f, compiling is earned back once C + n·e is no more than n·f. The smallest such n is C divided by f − e, rounded up. This is why ceil and math.h come in. For the assumed figures the saving is 50 ns per word, 520 / 50 is 10.4, and the program prints 520 ns and then 11 words.

The formula holds only while f is greater than e. If matching took 120 ns per word against fnmatch's 100 ns, the division would give −26, which is meaningless as a number of words, and equal times would divide by zero. The helper printCompileCost tests the saving first and, when it is not positive, prints that compiling is never earned back because fnmatch takes no longer per word. Staying silent there would be worse, since a reader would take the missing line for a filtered run.

Filtering is the other case to handle. The reporter's rate is 0 for a benchmark that did not run. Without the compile benchmark the helper prints nothing. With it but without one of the two matchers, the compile time is printed alone, since it needs no peer. Only with all three does the break-even line appear. That agrees with the rule noted beside the ratio loop, where a pair with a side filtered out prints nothing. I read rates rather than CPU times per iteration, because an iteration of the matchers covers the whole word list while an iteration of the compile benchmark covers one pattern.

The comment above the registrations warns that a new entry in patterns needs both ranges and the loop bound in main raised. A third range and a second summary loop would turn that into five numbers to keep in step, and a missed one would silently leave a pattern out. I derive kPatterns from the table once and use it in all five places. It is 4 for the present table, so the ranges still run from 0 to 3 and the ratio loop still prints its lines for the same four patterns.

I register the compile benchmark after the two matchers, which leaves their order in the table as it is. It needs no unit, because the library's default is nanoseconds, and that suits a single compile better than the milliseconds used for a pass over all the words. The new summary lines likewise follow the ratio lines in a loop of their own, so the existing output stays together in its present wording.

The string given to benchInitialize is what --help prints as the program's purpose. It says that the program runs a regular-expression search beside regexec, while the benchmarks match wildcards beside fnmatch. It would have to mention compiling now in any case, so I rewrite the whole sentence to name wildcard matching, fnmatch and the cost of compiling. The opening comment of the file gets the same addition.

A check should run the program once in full and confirm that each of the four patterns has a compile line and an earned-back line, the latter giving either a whole number of at least 1 or the word never. A run filtered to UTILrexNew_pattern should print the compile lines alone, and one filtered to the two matchers should print just the ratios. The timings themselves cannot be pinned down. The compile figure also comes from a hot loop that repeats one pattern, so a first compile in a cold process probably costs more, and the break-even number is best read as a lower estimate.

@@ -1,6 +1,7 @@
 // Wildcard matching of the engine against the C library's fnmatch over 100,000 words, the
-// patterns compiled before timing; prints each engine figure as a multiple of fnmatch's time
-// per word.
+// patterns compiled before timing; prints each matching figure as a multiple of fnmatch's time
+// per word. Compiling is timed on its own and printed with the number of words from which it is
+// earned back, since fnmatch has no such step.
 #include "engine/base/utlrex.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include "support/Usage.h"
 
 #include <fnmatch.h>
+#include <math.h>
 #include <stdio.h>
 
 #include <map>
@@ -55,6 +57,9 @@
     {"class", "[a-m]?*s", {"[a-m]?*s"}},
     {"braces", "{pre,re}*{ing,ed}", {"pre*ing", "pre*ed", "re*ing", "re*ed"}}};
 
+// The benchmark ranges and the summary loops end here, so a new entry above needs nothing else.
+const int kPatterns = sizeof(patterns) / sizeof(patterns[0]);
+
 void UTILrexExec_words(benchmark::State& state)
 {
     const Pattern& p = patterns[state.range(0)];
@@ -68,6 +73,25 @@
     UTILrexDestroy(rex);
     state.SetLabel(p.name);
     state.SetItemsProcessed(state.iterations() * kWords);
+}
+
+// Compiles one pattern and frees it again: each compiled pattern has an arena of its own, and a
+// caller pays for both ends of it.
+void UTILrexNew_pattern(benchmark::State& state)
+{
+    const Pattern& p = patterns[state.range(0)];
+    for (auto _ : state) {
+        _Rex* rex = UTILrexNew(p.ours);
+        if (!rex) {
+            // A failed compile would otherwise pass for a very fast one.
+            state.SkipWithError("the pattern does not compile");
+            break;
+        }
+        benchmark::DoNotOptimize(rex);
+        UTILrexDestroy(rex);
+    }
+    state.SetLabel(p.name);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void fnmatch_words(benchmark::State& state)
@@ -88,17 +112,43 @@
     state.SetItemsProcessed(state.iterations() * kWords);
 }
 
-// The argument indexes patterns unchecked: a new entry needs both ranges here and the loop bound
-// in main raised.
-BENCHMARK(UTILrexExec_words)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(fnmatch_words)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The argument indexes patterns unchecked, so each range ends at the last entry.
+BENCHMARK(UTILrexExec_words)->DenseRange(0, kPatterns - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(fnmatch_words)->DenseRange(0, kPatterns - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UTILrexNew_pattern)->DenseRange(0, kPatterns - 1);
+
+// Prints what compiling pattern `i` costs, and the number of words from which compiling and
+// matching together take no more CPU time than fnmatch. Without the compile run it prints
+// nothing, and without one of the matchers the cost alone.
+void printCompileCost(const RatioReporter& reporter, int i)
+{
+    const std::string arg = "/" + std::to_string(i);
+    const std::string label = std::string(" (") + patterns[i].name + ")";
+    double compiles = reporter.rate("UTILrexNew_pattern" + arg);
+    if (compiles <= 0)
+        return;
+    RatioReporter::printFigure(("compile" + label).c_str(), 1e9 / compiles, "ns");
+
+    double ours = reporter.rate("UTILrexExec_words" + arg);
+    double peer = reporter.rate("fnmatch_words" + arg);
+    if (ours <= 0 || peer <= 0)
+        return;
+    const std::string what = "compile earned back" + label;
+    // CPU seconds that each word matched takes off the cost of compiling.
+    double saved = 1 / peer - 1 / ours;
+    if (saved > 0)
+        RatioReporter::printFigure(what.c_str(), ceil(1 / compiles / saved), "words");
+    else
+        printf("%s: never, fnmatch takes no longer per word\n", what.c_str());
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchInitialize(&argc, argv,
-                    "Regular-expression search of words beside the C library's regexec.");
+                    "Wildcard matching of words beside the C library's fnmatch, and the cost of\n"
+                    "compiling the patterns, a step that fnmatch does not have.");
     // Builds the list now, so that its cost stays out of the first benchmark's time.
     words();
     RatioReporter reporter;
@@ -106,10 +156,12 @@
     printf("\n");
     // The names must equal the library's function/argument form. Rates of 20 and 10 million words
     // per second print 0.5; a pair with a side filtered out prints nothing.
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < kPatterns; i++)
         reporter.printRatio("UTILrexExec_words/" + std::to_string(i),
                             "fnmatch_words/" + std::to_string(i),
                             (std::string("word (") + patterns[i].name + ")").c_str());
+    for (int i = 0; i < kPatterns; i++)
+        printCompileCost(reporter, i);
     benchmark::Shutdown();
     return 0;
 }
